When a bar is asked to print itself into a DC whose clip admits only a strip of it, it still works on its full client area. Controls that cannot show are drawn, and on a true-colour screen DC the whole bar's pixels are copied there and back. That is wasted work, above all for a ribbon. Limit a print to the part the DC can show, and do nothing when no part can. Customize-mode marks outside the requested area should be skipped too. Metafiles must still receive the whole bar, and the visible result must not change.

OnPrintClient reads the client rectangle and uses it for everything that follows. It passes rcClient to DrawCommandBar as the clip box on the direct path, and on the buffered path it copies the full width and height from the DC into the shared picture, draws, and copies the same area back. The clip of the DC is never read. The output is still right, because GDI discards what falls outside the clip, but the work of producing it has been done by then.

DrawCommandBar already has the means to do less. It intersects rcClipBox with each control's rectangle and calls Draw only when they overlap. The print handler defeats this test by always passing the whole client area. The cheapest improvement is therefore to pass a truthful rectangle, not to invent a second way of skipping controls.

Take a bar whose client area is 800 by 30, printed into a plain 32-bit screen DC clipped to the rectangle from (100, 0) to (150, 30). Today a control at (400, 4) to (422, 26) is drawn, since it overlaps the client area, and each BitBlt moves 800 by 30 pixels, which is 24000. With the new lines the part is (99, 0) to (151, 30). The same control misses it and is not drawn, and each copy moves 52 by 30 pixels, which is 1560.

The part is one unit wider than the clip on the left and right because I enlarge the clip box by one before cutting it to the client area. On a scaled DC, GetClipBox answers in whole logical units, so rounding could otherwise shave off a sliver of a control at the edge. On an unscaled DC the extra unit costs almost nothing, and the DC's own clip still keeps it from showing. At the top and bottom the client area cuts the enlargement off again.

GetClipBox reports logical coordinates, and the bar draws its client coordinates as logical ones, so the two rectangles can be intersected without conversion. This also holds when the origin has been moved, as when a child asks its parent to paint the background behind it. An axis that runs upwards may yield a box with top and bottom exchanged, so I order the sides with std::min and std::max before using them.

Metafiles need an exception. A metafile records drawing calls for later playback, and its clip at recording time does not reliably say what will be seen then. PrintablePart therefore trusts the clip box only for OBJ_DC and OBJ_MEMDC and returns the whole client area for any other kind, including a null handle. If GetClipBox returns ERROR, it also falls back to the whole area, because drawing too much is harmless while the DC still clips.

A null region is different from an error: the DC is valid, and nothing drawn into it can appear. The part is then empty, and OnPrintClient returns 1 at once, the same value its other exits return. A clip that lies wholly beside the bar ends in the same place, and so does a bar with an empty client area. That last case is why the buffered path no longer has to test rcClient for emptiness itself.

A memory DC benefits as well, because its clip box is bounded by the selected bitmap. Printing the 800-wide bar into a bitmap 100 pixels wide gives a part that ends at 101, so controls starting further right are not drawn. Such a DC takes the direct path, since IsTrueColourScreenDC accepts only an OBJ_DC. The clip box alone does the saving there.

For the buffered path I considered making the shared picture as small as the part and shifting its origin. I decide against it. A moved origin could take the theme code off whatever it does for a plain DC, and it would shift the phase of pattern brushes. The picture keeps the size of the whole bar, the bar is drawn on it at its own coordinates, and only the part is copied in, drawn and copied out.

Since the picture is shared, the area outside the part can hold pixels from an earlier print. That is safe for two reasons: the buffer is clipped to the part before DrawCommandBar runs, and the final BitBlt reads exactly the same rectangle that the first one filled. The three rectangles have to agree, so all of them come from rcPart. Pixels the bar leaves unpainted still go back to the DC as they were.

In DrawCommandBar itself, two customize-mode marks ignore rcClipBox today: the two-pixel frame around the customize selection and the drop mark. The frame is built from the control's rectangle and that rectangle deflated by one, so it lies wholly inside it. A control that misses the clip box needs no frame either, and continuing with the next control covers both. The bFirst bookkeeping happens before that point, so separators are chosen exactly as before.

The drop mark gets the same treatment by intersecting m_rcMarker with rcClipBox. An empty marker cannot intersect anything, so this one test also does the work of the IsRectEmpty check. A caller that hands DrawCommandBar a clip box smaller than its DC's real clip will notice that the frame and the mark outside that box are gone, which matches how controls are handled already. The animation object passes its own clip rectangle into this method, so painting follows the same rule.

Classes that override DrawCommandBar now receive a partial rectangle from a print where they used to get the full client area. The animation code already calls the method with a clip rectangle, so they probably cope, but the ribbon deserves a check, because it probably keeps pictures of what it has drawn. Separators are still drawn without regard to the clip box. I leave that alone, since their position belongs to the paint manager and cannot be derived safely here.

A test should print a bar twice into equal 32-bit screen DCs, once unclipped and once clipped, and compare the pixels inside the clip, then confirm that those outside are untouched. A control that counts its Draw calls should show none when it lies beyond the clip and one when it crosses the edge. Further cases are an empty clip, which returns 1 without drawing, an enhanced metafile, which still gets every visible control that lies in the client area, and a DC with a shifted origin. In customize mode, a selected control outside the clip box should leave no frame.

@@ -31,8 +31,9 @@
 // not laid out at once; they set pending flags in m_dwFlags, which the idle pass turns into a
 // redraw or a new layout after refreshing hide flags and command states. Painting and animated
 // redraws go through m_pAnimation, which therefore has to outlive the window, while print requests
-// call DrawCommandBar directly or through a shared 32-bit picture. Tracking is switched off before
-// controls or window are torn down.
+// call DrawCommandBar directly or through a shared 32-bit picture, for no more of the bar than the
+// clip of a window, printer or memory DC can show. Tracking is switched off before controls or
+// window are torn down.
 IMPLEMENT_DYNCREATE(CKitCommandBar, CWnd)
 
 #ifndef WM_INITIALUPDATE
@@ -567,8 +568,11 @@
             pPaintManager->DrawCommandBarSeparator(pDC, this, pControl, TRUE);
         bFirst = FALSE;
         CRect rcIntersect;
-        if (rcIntersect.IntersectRect(rcClipBox, pControl->GetRect()))
-            pControl->Draw(pDC);
+        // The selection frame below lies inside the control's rectangle, so a control outside the
+        // clip box needs neither its picture nor its frame.
+        if (!rcIntersect.IntersectRect(rcClipBox, pControl->GetRect()))
+            continue;
+        pControl->Draw(pDC);
         // In customize mode the selected control gets a black frame two pixels thick, made of two
         // nested one-pixel rectangles.
         if (pSite != nullptr && pSite->IsCustomizeMode() && pSite->GetCustomizeSelection() == pControl) {
@@ -583,7 +587,10 @@
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldBkMode);
-    if (pSite != nullptr && pSite->IsCustomizeMode() && !m_rcMarker.IsRectEmpty())
+    // An empty marker, which stands for "no drop mark", intersects nothing and so is left out here
+    // together with a mark outside the clip box.
+    CRect rcMark;
+    if (pSite != nullptr && pSite->IsCustomizeMode() && rcMark.IntersectRect(rcClipBox, m_rcMarker))
         DrawDropMark(pDC);
 }
 
@@ -641,6 +648,34 @@
         && ::GetDeviceCaps(hDC, BITSPIXEL) >= 24;
 }
 
+// The part of a bar that a print into the DC can show: the client area cut
+// to the DC's clip box, give or take a unit. Both are in logical units,
+// since the bar draws its client coordinates as such. Empty when nothing
+// of the bar can show.
+CRect PrintablePart(HDC hDC, const CRect& rcClient)
+{
+    // A metafile is played back later and elsewhere, so its present clip does not say what will be
+    // seen: it gets the whole bar, as does a handle of any other kind.
+    const DWORD type = ::GetObjectType(hDC);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return rcClient;
+    RECT rcBox = {};
+    const int nClip = ::GetClipBox(hDC, &rcBox);
+    // When the clip cannot be read, drawing too much is the safe choice, because the DC still
+    // clips.
+    if (nClip == ERROR)
+        return rcClient;
+    if (nClip == NULLREGION)
+        return CRect(0, 0, 0, 0);
+    // An axis that runs upwards or to the left can give a box with its sides exchanged, so they are
+    // put in order. The unit added on each side makes up for the rounding of a scaled DC.
+    const CRect rcClip(std::min(rcBox.left, rcBox.right) - 1, std::min(rcBox.top, rcBox.bottom) - 1,
+        std::max(rcBox.left, rcBox.right) + 1, std::max(rcBox.top, rcBox.bottom) + 1);
+    CRect rcPart;
+    rcPart.IntersectRect(rcClip, rcClient);
+    return rcPart;
+}
+
 // One 32-bit picture for the thread's bars to print through, grown to the
 // largest: made per print it would cost more than it saves.
 CKitDibCanvas* PrintBuffer(int cx, int cy)
@@ -666,6 +701,12 @@
     CDC* pDC = CDC::FromHandle(hDC);
     CRect rcClient;
     GetClientRect(&rcClient);
+    // A print often wants only a strip of the bar, such as the background behind one child window.
+    // Controls outside that part are not drawn and its surroundings are not copied. With no part
+    // to show, the request is already answered.
+    CRect rcPart = PrintablePart(hDC, rcClient);
+    if (rcPart.IsRectEmpty())
+        return 1;
     // The themes keep their costly pictures (markup renders) only for 32-bit
     // memory DCs; printed straight into a window's or a printer's DC the bar
     // renders every one of them afresh, tens of milliseconds for a ribbon.
@@ -674,35 +715,38 @@
     // kept. Other DCs (memory pictures of other depths, printers, metafiles)
     // are drawn into directly, as before.
     CKitDibCanvas* pBuffer = nullptr;
-    if (!rcClient.IsRectEmpty() && IsTrueColourScreenDC(hDC) && IsPlainDC(hDC, TRUE))
+    // The picture is asked for in the whole bar's size even when only a part is printed. The bar
+    // is then drawn on it at its own coordinates, without a shifted origin that could change how
+    // the themes draw.
+    if (IsTrueColourScreenDC(hDC) && IsPlainDC(hDC, TRUE))
         pBuffer = PrintBuffer(rcClient.Width(), rcClient.Height());
     // Also the way out when the shared picture could not be made: the bar is then drawn directly,
     // only more slowly.
     if (pBuffer == nullptr) {
-        DrawCommandBar(pDC, rcClient);
+        DrawCommandBar(pDC, rcPart);
         return 1;
     }
     const HDC hBuffer = pBuffer->Handle();
     // The DC's present pixels are copied in first, so whatever the bar leaves unpainted returns
-    // unchanged with the copy at the end. The bar's own size is used throughout because the shared
-    // picture may be larger.
-    const int cx = rcClient.Width(), cy = rcClient.Height();
-    ::BitBlt(hBuffer, 0, 0, cx, cy, hDC, 0, 0, SRCCOPY);
+    // unchanged with the copy at the end. Copying in, drawing and copying back all keep to the same
+    // part: around it the shared picture may still hold an earlier print.
+    const int cx = rcPart.Width(), cy = rcPart.Height();
+    ::BitBlt(hBuffer, rcPart.left, rcPart.top, cx, cy, hDC, rcPart.left, rcPart.top, SRCCOPY);
     // Drawn as into the DC itself: its text and background colours, and its
     // clip (what lies outside it must be left as the DC has it).
     const int nSaved = ::SaveDC(hBuffer);
     ::SetTextColor(hBuffer, ::GetTextColor(hDC));
     ::SetBkColor(hBuffer, ::GetBkColor(hDC));
     ::SetBkMode(hBuffer, ::GetBkMode(hDC));
-    ::IntersectClipRect(hBuffer, 0, 0, cx, cy);
+    ::IntersectClipRect(hBuffer, rcPart.left, rcPart.top, rcPart.right, rcPart.bottom);
     CDC dcBuffer;
     dcBuffer.Attach(hBuffer);
-    DrawCommandBar(&dcBuffer, rcClient);
+    DrawCommandBar(&dcBuffer, rcPart);
     // The handle belongs to the shared picture, so it is detached before the wrapper's destructor
     // could delete it.
     dcBuffer.Detach();
     ::RestoreDC(hBuffer, nSaved);
-    ::BitBlt(hDC, 0, 0, cx, cy, hBuffer, 0, 0, SRCCOPY);
+    ::BitBlt(hDC, rcPart.left, rcPart.top, cx, cy, hBuffer, rcPart.left, rcPart.top, SRCCOPY);
     return 1;
 }
 
